The installed-run language tests check what a lookup shows, but not whether the table's lookups wrongly collect a text that the user's or the shipped file already holds. They also leave out what the translation editor does to a loaded dictionary: writing collected texts early, and saving its list and reading the language again. A fault there could lose a user's translation or touch the shipped file. Please cover which texts are collected for each table case, that these operations refuse the shipped file's name, and that a saved edit lands in the user's file and is shown.

The table behind userFileOverShippedFile has four columns: own, shipped, text and shown. The slot loads "SK", compares the result of translateText with shown, unloads, and compares the shipped file with the bytes it was given. That pins what the user sees and that the shipped file is left alone. It says nothing about what the lookup collected on the way.

That matters because a text the dictionary lacks is collected and later written into the user's file. The shown text alone cannot tell a known untranslated entry from a missing one. In the row "untranslated everywhere" the result is "*Close", and in "missing everywhere" it is "*Help". Both carry the star, yet only the second text belongs among the collected ones.

Take "missing everywhere" with its values. The own file holds "Quit||Koniec", the shipped one lacks "Help", and the lookup of "Help" gives "*Help". Under the present lines the row passes whether "Help" was collected or forgotten. With a further column the row expects exactly the list with "Help" in it, so a dictionary that forgets the text fails, and so does one that collects it twice.

The opposite error is as easy to make. If a shipped entry without a translation were treated as missing, "Close" would be collected although the shipped file already has it. The row "untranslated everywhere" has "Close||" in both files, so the own file could hide that fault. I therefore want a row where only the shipped file knows "Close": it still shows "*Close", and the collected list is empty.

I read the collected texts through collectedWords, with the user's file name, and compare their OriginalText values. The alternative is to compare the user's file after unloading. That would mix in how the file is rewritten, including the order of its entries, which is a different question. Asking before unloadLanguage keeps the check on the lookup itself, and a failure then shows directly, by the sizes of the two lists, that a text is stray or missing.

The second gap is the set of operations Translator offers the translation editor: flushCollectedWords, collectedWords and reloadAfterSave. Each takes a file name and does nothing when the loaded dictionary came from another file. In an installed run there are two files with the same base name, one in own/ and one in shipped/, so this is the setting where a mix-up is most likely to hurt.

For that I load a dictionary over both files and look up "Help", which neither holds. Called with the shipped file's name, flushCollectedWords has to return false, collectedWords has to be empty and reloadAfterSave has to return false. Afterwards "Help" must still be waiting and the user's file must still read "Quit||Koniec\r\n". The return values alone would not be enough, because a refused call could still have dropped the word.

Then the same test calls flushCollectedWords with the user's file name. The file must at once read "Quit||Koniec\r\nHelp||\r\n", while the dictionary is still loaded, and nothing may remain collected. After unloading I compare the file once more: flushed words are forgotten, so discarding the dictionary must not write "Help" a second time. The shipped bytes are compared at the end as well.

The third gap is the save itself. overlaidLines and ownLinesOf work on lists of lines, while reloadAfterSave works on a file and a loaded dictionary. What a user cares about is the two together: an edited line in the list becomes a line in the user's file, and the language read again shows it. So I want a table that edits one listed line per row and follows it through to translateText.

Every row starts from the user's "Quit||Koniec" and shipped lines for "Open", "Save" and "Close", the last one untranslated. "Help" is looked up first, so the dictionary holds a collected word it has not written. The list the test builds contains "Help||" for the same reason: reloadAfterSave assumes that the saved file has everything the dictionary holds, and the test should respect that condition.

Take the row that changes "Close||" to "Close||Zavrieť". The view runs through the shipped lines first and the user's extra ones last, so ownLinesOf keeps "Close||Zavrieť", "Quit||Koniec" and "Help||" in that order. "Open" and "Save" stay out because the shipped file holds those lines as they stand. After the reload, "Close" must show "Zavrieť" instead of "*Close".

The check right after reloadAfterSave is the one I value most. The dictionary being discarded still has "Help" pending and an older copy of the user's file. If it rewrote the file on its way out, the edit would be gone although the save had succeeded. Comparing the file with the saved bytes at that moment catches this in the rows that change something. The row with no edit cannot tell such a rewrite apart, but it shows that saving an untouched list copies no shipped line.

The remaining rows cover the other kinds of line: a shipped translation replaced by the user's, the user's own translation cleared, and the collected text translated. The cleared one is worth having because "Quit||" must stay in the user's file and show "*Quit", as the shipped file has no entry to fall back on. After each lookup nothing may be collected, since the saved or the shipped lines already hold the text.

I keep all existing expectations as they are and only add to them. The collected texts are needed in every one of these tests, so a small private helper returns them as a QStringList, which also gives QCOMPARE readable output. I write the expected file contents out literally and do not derive them from ownLinesOf, because otherwise a mistake in that function would appear on both sides of the comparison.

@@ -19,14 +19,26 @@
     void userFileOverShippedFile_data();
     void userFileOverShippedFile();
     void collectedTextsGoToUserFileOnly();
+    void editorOperationsWorkOnUserFileOnly();
     void shippedFileAloneMakesUsableDictionary();
     void editorViewAndOwnLines_data();
     void editorViewAndOwnLines();
+    void savedEditorViewIsShown_data();
+    void savedEditorViewIsShown();
 
 private:
     QString path(const QString& relative) const { return dir->filePath(relative); }
     // The user's folder comes first and the shipped one second, both ending in "/".
     LanguageFolders folders() const { return LanguageFolders{path("own/"), path("shipped/")}; }
+
+    // The texts collected for the user's file and not written to it yet.
+    QStringList collectedTexts(const Translator& translator) const {
+        const QList<TTransWord> words = translator.collectedWords(path("own/Trans_SK.txt"));
+        QStringList texts;
+        for (const TTransWord& word : words)
+            texts << word.OriginalText;
+        return texts;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -44,19 +56,27 @@
     QTest::addColumn<QByteArray>("shipped");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    // What the lookup collects: the text when neither file has an entry for it, translated or not.
+    QTest::addColumn<QStringList>("collected");
     const QByteArray shipped = "Open||Otvoriť\r\nSave||Uložiť\r\nClose||\r\n";
-    QTest::newRow("shipped translation") << QByteArray() << shipped << "Open" << "Otvoriť";
-    QTest::newRow("user's translation wins") << QByteArray("Open||Otvor\r\n") << shipped << "Open" << "Otvor";
+    QTest::newRow("shipped translation") << QByteArray() << shipped << "Open" << "Otvoriť" << QStringList();
+    QTest::newRow("user's translation wins")
+        << QByteArray("Open||Otvor\r\n") << shipped << "Open" << "Otvor" << QStringList();
     // The user's file collected the text before the shipped file learnt it.
     QTest::newRow("newer shipped translation wins over collected text")
-        << QByteArray("Save||\r\nOpen||Otvor\r\n") << shipped << "Save" << "Uložiť";
+        << QByteArray("Save||\r\nOpen||Otvor\r\n") << shipped << "Save" << "Uložiť" << QStringList();
     QTest::newRow("user translates what the shipped file leaves open")
-        << QByteArray("Close||Zavrieť\r\n") << shipped << "Close" << "Zavrieť";
-    QTest::newRow("text only the user has") << QByteArray("Quit||Koniec\r\n") << shipped << "Quit" << "Koniec";
-    QTest::newRow("untranslated everywhere") << QByteArray("Close||\r\n") << shipped << "Close" << "*Close";
-    QTest::newRow("missing everywhere") << QByteArray("Quit||Koniec\r\n") << shipped << "Help" << "*Help";
+        << QByteArray("Close||Zavrieť\r\n") << shipped << "Close" << "Zavrieť" << QStringList();
+    QTest::newRow("text only the user has")
+        << QByteArray("Quit||Koniec\r\n") << shipped << "Quit" << "Koniec" << QStringList();
+    QTest::newRow("untranslated everywhere")
+        << QByteArray("Close||\r\n") << shipped << "Close" << "*Close" << QStringList();
+    QTest::newRow("untranslated in the shipped file only")
+        << QByteArray() << shipped << "Close" << "*Close" << QStringList();
+    QTest::newRow("missing everywhere")
+        << QByteArray("Quit||Koniec\r\n") << shipped << "Help" << "*Help" << QStringList{"Help"};
     QTest::newRow("no shipped file") << QByteArray("Open||Otvor\r\nSave||Ulož\r\n") << QByteArray() << "Save"
-                                     << "Ulož";
+                                     << "Ulož" << QStringList();
 }
 
 void ShippedLanguageTest::userFileOverShippedFile() {
@@ -64,6 +84,7 @@
     QFETCH(QByteArray, shipped);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QStringList, collected);
     if (!own.isEmpty())
         writeFileBytes(path("own/Trans_SK.txt"), own);
     if (!shipped.isEmpty())
@@ -72,6 +93,7 @@
     translator.setFolders(folders());
     translator.loadLanguage("SK");
     QCOMPARE(translator.translateText(text), shown);
+    QCOMPARE(collectedTexts(translator), collected);
     translator.unloadLanguage();
     // After unloading, the shipped file must be byte for byte as written, whatever was read or
     // collected.
@@ -103,6 +125,36 @@
     // After reloading, the shipped translations are still used.
     QCOMPARE(translator.translateText("Save"), QStringLiteral("Uložiť"));
     translator.unloadLanguage();
+}
+
+// The translation editor's operations act on the loaded dictionary by the name of the user's file;
+// given the shipped file's name they do nothing.
+void ShippedLanguageTest::editorOperationsWorkOnUserFileOnly() {
+    const QString ownFile = path("own/Trans_SK.txt");
+    const QString shippedFile = path("shipped/Trans_SK.txt");
+    const QByteArray shipped = "Open||Otvoriť\r\n";
+    const QByteArray flushed = "Quit||Koniec\r\nHelp||\r\n";
+    writeFileBytes(shippedFile, shipped);
+    writeFileBytes(ownFile, "Quit||Koniec\r\n");
+    Translator translator;
+    translator.setFolders(folders());
+    translator.loadLanguage("SK");
+    QCOMPARE(translator.translateText("Help"), QStringLiteral("*Help"));
+
+    QVERIFY(!translator.flushCollectedWords(shippedFile));
+    QVERIFY(translator.collectedWords(shippedFile).isEmpty());
+    QVERIFY(!translator.reloadAfterSave(shippedFile, "SK"));
+    // The refused calls neither wrote the collected text nor lost it.
+    QCOMPARE(collectedTexts(translator), QStringList{"Help"});
+    QCOMPARE(readFileBytes(ownFile), QByteArray("Quit||Koniec\r\n"));
+
+    QVERIFY(translator.flushCollectedWords(ownFile));
+    QCOMPARE(readFileBytes(ownFile), flushed);
+    QCOMPARE(collectedTexts(translator), QStringList());
+    translator.unloadLanguage();
+    // Written once: unloading does not add the text again.
+    QCOMPARE(readFileBytes(ownFile), flushed);
+    QCOMPARE(readFileBytes(shippedFile), shipped);
 }
 
 void ShippedLanguageTest::shippedFileAloneMakesUsableDictionary() {
@@ -157,5 +209,55 @@
     QCOMPARE(overlaidLines(kept, shipped), view);
 }
 
+// Each row edits one listed line; saved is the user's file after that, text and shown a lookup once
+// the language is read again.
+void ShippedLanguageTest::savedEditorViewIsShown_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing edited") << "Save||Uložiť" << "Save||Uložiť"
+                                    << QByteArray("Quit||Koniec\r\nHelp||\r\n") << "Save" << "Uložiť";
+    QTest::newRow("shipped translation replaced")
+        << "Save||Uložiť" << "Save||Ulož" << QByteArray("Save||Ulož\r\nQuit||Koniec\r\nHelp||\r\n") << "Save" << "Ulož";
+    QTest::newRow("shipped text translated")
+        << "Close||" << "Close||Zavrieť" << QByteArray("Close||Zavrieť\r\nQuit||Koniec\r\nHelp||\r\n") << "Close" << "Zavrieť";
+    QTest::newRow("own translation cleared")
+        << "Quit||Koniec" << "Quit||" << QByteArray("Quit||\r\nHelp||\r\n") << "Quit" << "*Quit";
+    QTest::newRow("collected text translated")
+        << "Help||" << "Help||Pomoc" << QByteArray("Quit||Koniec\r\nHelp||Pomoc\r\n") << "Help" << "Pomoc";
+}
+
+void ShippedLanguageTest::savedEditorViewIsShown() {
+    QFETCH(QString, listed);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    writeFileBytes(path("shipped/Trans_SK.txt"), "Open||Otvoriť\r\nSave||Uložiť\r\nClose||\r\n");
+    writeFileBytes(path("own/Trans_SK.txt"), "Quit||Koniec\r\n");
+    Translator translator;
+    translator.setFolders(folders());
+    translator.loadLanguage("SK");
+    // Collected and not written yet, so the list to save has to hold it.
+    QCOMPARE(translator.translateText("Help"), QStringLiteral("*Help"));
+    const QStringList shippedLines{"Open||Otvoriť", "Save||Uložiť", "Close||"};
+    QStringList view = overlaidLines(QStringList{"Quit||Koniec", "Help||"}, shippedLines);
+    QVERIFY(view.contains(listed));
+    view[view.indexOf(listed)] = edited;
+    QByteArray bytes;
+    const QStringList kept = ownLinesOf(view, shippedLines);
+    for (const QString& line : kept)
+        bytes += line.toUtf8() + "\r\n";
+    QCOMPARE(bytes, saved);
+    writeFileBytes(path("own/Trans_SK.txt"), bytes);
+    QVERIFY(translator.reloadAfterSave(path("own/Trans_SK.txt"), "SK"));
+    // The dictionary that went did not write its older copy over the saved file.
+    QCOMPARE(readFileBytes(path("own/Trans_SK.txt")), saved);
+    QCOMPARE(translator.translateText(text), shown);
+    QCOMPARE(collectedTexts(translator), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ShippedLanguageTest)
 #include "tst_shippedlanguage.moc"
